Several media library reader tests pass even when the reader is wrong. A partial id at the end of a playlist's id blob, two same-named playlists with exchanged tracks, an artist overwritten by the album artist, a cut title that lost all its text, or repeated texts stored in the wrong field would all go unnoticed. A library holding exactly the permitted number of items also needs a test that it is read. Please tighten these tests so that such faults make them fail. Every existing check must stay, and the reader itself must not change.

The checks I am looking at have one fault in common: each asserts something that is true of a correct read but is equally true of a plausible wrong one. A test like that gives confidence it has not earned. The remedy is to assert the values the reader stored, where today the assertion covers only a count, a suffix or a shared pointer.

The playlist blob is the clearest example. The case ends by comparing `idsOf(r.playlist("Blob")->tracks())` with "2" and "3". A playlist's tracks are only the ids that matched a track in the store, whereas a `PlaylistOrder` row can exist with no track at all. If the reader turned leftover bytes into a third id, that id would most likely match nothing, so `tracks()` would still answer "2", "3" and the check would pass.

The order rows are where such an extra id would show. I therefore compare the persistent ids of the rows for container "13" as well. With a spurious third id, the present line still passes, while the new comparison sees three entries against an expected two and fails.

Several checks need that list of ids, and the "Ordered" check already builds it by hand with a loop. I put the loop into `ReadResult` as `orderIDs`, next to `track` and `playlist`, and the "Ordered" check uses it with the same expected value of "3", "1", "2", "1". It reads `persistentID` and not the related track, because going through the track would lose the unmatched ids that I want to see. The same helper lets me state that container "11", the one named "Nothing", leaves no order rows.

I also want a blob whose partial id would do visible harm if it were padded. `packIDs` writes 8 little-endian bytes per id, so the last byte of id 1 is zero. Packing 2, 3 and 1 and dropping one byte gives 23 bytes: two whole ids and seven bytes of the third. A reader that rounds up and fills with zeros gets exactly 1 back, and "One" becomes a member of "Tail". The correct answer is "2", "3" in both the tracks and the order rows.

The same case has a blob of 7 bytes, which holds no whole id. That playlist should be treated like an empty one, so "Stub" must be missing and must have no order rows. I add "Whole", which names id 1 with all its bytes, so the case also shows that track 1 can be reached by a proper list. If "Whole" fails too, the fault is not in the handling of the partial id.

The case with two playlists called "Mix" says that playlists are told apart by pid, yet it checks only that there are two of them. Container 10 holds track 1 and container 11 holds track 2. A reader that files both under pid 10, or gives the first list the second one's tracks, still yields a size of 2 and passes. `ReadResult::playlist` cannot help, since it answers the first playlist with a given name. I read both from the store by position and compare `containerPID`, the member ids and the order rows. The store keeps its objects in insertion order, and the device rows are probably read in the order the fixture gives them, which other playlist checks also appear to rely on.

The artist case looks only at the two fields that are filled in by the fallback. Item 1 has no artist and must get "Band"; item 2 has no album artist and must get "Artist". Suppose the reader simply copied the album artist over the artist whenever one is present. Item 1 would still read "Band", and item 2, which has no album artist, would be untouched. Both present lines pass.

A third item with "Singer" as artist and "Group" as album artist separates the two behaviours. Under that faulty reader its artist becomes "Group" and the new check fails; a correct reader keeps "Singer" and "Group" apart. I also check the fields of items 1 and 2 that supplied the fallback, because a reader that moves the text when it should copy it would leave them empty.

For the size limit, the reader's `setMaxTracks` is documented as the most items a library may hold to be read, with a larger one refused. The existing test is named for a library over the limit, and such a test cannot tell a "greater than" comparison from a "greater than or equal" one. Five items with a limit of 5 can: the first comparison reads the library and the second refuses it. I make this a test of its own, expecting success, five tracks and a single successful completion, so that a failure names the boundary directly.

The check on the long title bounds its length from above and looks for the U+2026 mark at the end. A title consisting of the mark alone has a length of 1, which is below 64 * 1024 + 1, and it ends with the mark, so it passes although the whole text is gone. I take off the final character and require that what remains is not empty and consists only of the "x" characters the long title is made of. The mark check becomes an `ASSERT_TRUE`, since removing the last character makes sense only once the mark is known to be there.

I considered demanding a length of exactly 64 * 1024 + 1, and decided against it. The present check states an upper bound, and I would rather not turn it into a promise about the exact cut position, which depends on how the reader counts bytes. The other four items in that library are also worth a look, because a cut that spilled over to them would be a worse fault than a slightly different length. Each must still be called "Song".

The last place concerns texts that are held once. `isSharedWith` says that two strings use the same data, but not which text that data holds. If the reader put "Album" into the genre of every track, the genres of tracks 1 and 3 would be shared and the check would pass, since only `album` is compared with its text today. I compare artist, album, genre and composer on both tracks before the sharing checks. The four expected texts differ from one another, so any mix-up between the fields shows.

All of this stays on the test side, and I expect the reader to satisfy it as it stands, because each new expectation restates a rule these cases already claim or that the reader's own interface documents. The existing checks keep their expected values. Two of them become fatal, namely the playlist count and the title mark, because the lines after them depend on what they establish. The point to verify when running the suite is the 7-byte blob, where I infer the result from the way an empty list is treated.

@@ -57,6 +57,15 @@
     TrackDetailPtr track(const QString& id) const
     {
         return store ? store->firstTrackWithPersistentID(id) : nullptr;
+    }
+    // The persistent ids of a container's order rows, by index. Repeats and ids that match no track
+    // are included, so a row that tracks() cannot show is seen here.
+    QStringList orderIDs(const QString& containerPID) const
+    {
+        QStringList ids;
+        for (const PlaylistOrderPtr& o : store->ordersForContainer(containerPID))
+            ids << o->persistentID;
+        return ids;
     }
     // Answers the first playlist with the name, so when two share a name only the first is
     // reached.
@@ -452,11 +461,21 @@
          a.albumArtist = QStringLiteral("Band");
          Item b = item(2, "B");
          b.albumArtist = QString();
-         f.items << a << b;
+         // With both given, neither may take the other's place.
+         Item c = item(3, "C");
+         c.artist = QStringLiteral("Singer");
+         c.albumArtist = QStringLiteral("Group");
+         f.items << a << b << c;
      },
      [](const ReadResult& r) {
          EXPECT_EQ(r.track("1")->artist, QStringLiteral("Band"));
          EXPECT_EQ(r.track("2")->album_artist, QStringLiteral("Artist"));
+         // The field that the fallback copies from keeps its own text.
+         EXPECT_EQ(r.track("1")->album_artist, QStringLiteral("Band"));
+         EXPECT_EQ(r.track("2")->artist, QStringLiteral("Artist"));
+         ASSERT_TRUE(r.track("3"));
+         EXPECT_EQ(r.track("3")->artist, QStringLiteral("Singer"));
+         EXPECT_EQ(r.track("3")->album_artist, QStringLiteral("Group"));
      }},
     {"non-ASCII and hostile texts are kept as they are",
      [](MediaLibraryFixture& f) {
@@ -495,10 +514,9 @@
          EXPECT_FALSE(r.playlist("Unmatched"));
          // Four order rows but three members, since 1 is counted once.
          EXPECT_EQ(r.playlist("Ordered")->tracks().size(), 3);
-         QStringList order;
-         for (const auto& o : r.store->ordersForContainer("10"))
-             order << o->persistentID;
-         EXPECT_EQ(order, (QStringList{"3", "1", "2", "1"}));
+         EXPECT_EQ(r.orderIDs("10"), (QStringList{"3", "1", "2", "1"}));
+         // An empty item list leaves no order rows behind.
+         EXPECT_TRUE(r.orderIDs("11").isEmpty());
          // Members in store order, each once; each position names its track.
          EXPECT_EQ(idsOf(r.playlist("Ordered")->tracks()), (QStringList{"1", "2", "3"}));
          for (const auto& o : r.store->ordersForContainer("10"))
@@ -519,6 +537,31 @@
          EXPECT_EQ(signedOrder, (QStringList{"99", "Negative", "One"}));
          ASSERT_TRUE(r.playlist("Blob"));
          EXPECT_EQ(idsOf(r.playlist("Blob")->tracks()), (QStringList{"2", "3"}));
+         // An id made of the spare bytes would match no track, so only the order rows can show it.
+         EXPECT_EQ(r.orderIDs("13"), (QStringList{"2", "3"}));
+     }},
+    {"an id blob that ends inside an id gives its whole ids alone",
+     [](MediaLibraryFixture& f) {
+         f.items << item(1, "One") << item(2, "Two") << item(3, "Three");
+         // 23 bytes: two whole ids and id 1 without its last byte. That byte is zero, so a reader
+         // that filled the gap with zeros would make One a member.
+         Container tail = container(10, "Tail", {});
+         tail.rawItemData = MediaLibraryFixture::packIDs({2, 3, 1}).chopped(1);
+         // 7 bytes hold no whole id, so this playlist is as empty as one without items.
+         Container stub = container(11, "Stub", {});
+         stub.rawItemData = MediaLibraryFixture::packIDs({1}).chopped(1);
+         f.containers << tail << stub << container(12, "Whole", {1});
+     },
+     [](const ReadResult& r) {
+         ASSERT_TRUE(r.playlist("Tail"));
+         EXPECT_EQ(idsOf(r.playlist("Tail")->tracks()), (QStringList{"2", "3"}));
+         EXPECT_EQ(r.orderIDs("10"), (QStringList{"2", "3"}));
+         EXPECT_FALSE(r.playlist("Stub"));
+         EXPECT_TRUE(r.orderIDs("11").isEmpty());
+         // The same id with all its bytes does reach the track.
+         ASSERT_TRUE(r.playlist("Whole"));
+         EXPECT_EQ(idsOf(r.playlist("Whole")->tracks()), QStringList{"1"});
+         EXPECT_EQ(r.orderIDs("12"), QStringList{"1"});
      }},
     {"container rules: primary, hidden, folder, ignored and video smart lists skipped",
      [](MediaLibraryFixture& f) {
@@ -583,7 +626,21 @@
          // Playlists are told apart by pid, not by name.
          f.containers << container(10, "Mix", {1}) << container(11, "Mix", {2});
      },
-     [](const ReadResult& r) { EXPECT_EQ(r.store->playlists().size(), 2u); }},
+     [](const ReadResult& r) {
+         ASSERT_EQ(r.store->playlists().size(), 2u);
+         // playlist() answers only the first of the name, so both are taken from the store.
+         const PlaylistPtr first = r.store->playlists()[0];
+         const PlaylistPtr second = r.store->playlists()[1];
+         EXPECT_EQ(first->name, "Mix");
+         EXPECT_EQ(second->name, "Mix");
+         // Each keeps its own pid, members and order rows.
+         EXPECT_EQ(first->containerPID, "10");
+         EXPECT_EQ(second->containerPID, "11");
+         EXPECT_EQ(idsOf(first->tracks()), QStringList{"1"});
+         EXPECT_EQ(idsOf(second->tracks()), QStringList{"2"});
+         EXPECT_EQ(r.orderIDs("10"), QStringList{"1"});
+         EXPECT_EQ(r.orderIDs("11"), QStringList{"2"});
+     }},
     {"playlist artwork with the artwork_token scheme",
      [](MediaLibraryFixture& f) {
          f.schema.artworkToken = true;
@@ -641,6 +698,20 @@
 } // namespace
 
 namespace {
+
+// The limit is the most items a library may hold, so one that holds exactly as many is read.
+TEST(MediaLibrarySQLiteDBLimits, ALibraryAtTheLimitIsRead)
+{
+    MediaLibraryFixture f;
+    for (int i = 1; i <= 5; ++i)
+        f.items << item(i, "Song");
+    auto r = readFixture(f, [](QELMediaLibraryReader& reader) {
+        static_cast<QELMediaLibraryMediaLibrarySQLiteDBReader&>(reader).setMaxTracks(5);
+    });
+    ASSERT_TRUE(r->ok) << r->failure.toStdString();
+    EXPECT_EQ(r->store->tracks().size(), 5u);
+    EXPECT_EQ(r->events.completions, QList<bool>{true});
+}
 
 TEST(MediaLibrarySQLiteDBLimits, ALibraryOverTheLimitIsTooLargeAndAHugeFieldIsCut)
 {
@@ -665,7 +736,18 @@
     const QString title = read->track(QStringLiteral("1"))->trackName;
     // Cut to at most 64 KiB; the + 1 leaves room for the U+2026 ellipsis that marks the cut.
     EXPECT_LE(title.size(), 64 * 1024 + 1);
-    EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+    ASSERT_TRUE(title.endsWith(QChar(0x2026)));
+    // Before the mark stands text of the title itself, not nothing and not anything else.
+    const QString kept = title.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.count(QLatin1Char('x')), kept.size());
+    // The cut leaves the titles of the other items alone.
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const TrackDetailPtr other = read->track(QString::number(i));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->trackName, QStringLiteral("Song"));
+    }
 }
 
 } // namespace
@@ -742,7 +824,14 @@
     const TrackDetailPtr first = r->track(QStringLiteral("1"));
     const TrackDetailPtr third = r->track(QStringLiteral("3"));
     ASSERT_TRUE(first && third);
-    EXPECT_EQ(first->album, QStringLiteral("Album"));
+    // Sharing does not tell which text is shared, so each field is compared with its own first.
+    for (const TrackDetailPtr& t : {first, third}) {
+        SCOPED_TRACE(t->persistentID.toStdString());
+        EXPECT_EQ(t->album, QStringLiteral("Album"));
+        EXPECT_EQ(t->artist, QStringLiteral("Artist"));
+        EXPECT_EQ(t->genre, QStringLiteral("Genre"));
+        EXPECT_EQ(t->composer, QStringLiteral("Composer"));
+    }
     // isSharedWith checks that the two QStrings point at the same data, not only that they hold
     // equal text.
     EXPECT_TRUE(first->album.isSharedWith(third->album));
